Starting and stopping a `FakeBackend` has weak spots. Destroying one while a delayed reply is pending blocks until the whole delay has passed, so a test with a long delay pays for it at teardown. The constructor can wait forever if the server thread ends before it is seen running. An unwritable certificate file goes unnoticed, and `port()` still looks valid. A constructor that throws leaves its temporary directory behind.

Destruction should cut pending delays short and still send the chosen replies. Those failed starts should leave `port()` at -1, and the directory should always be cleaned up.

The most expensive weakness is in `answer`. It calls `std::this_thread::sleep_for(reply.delay)` on the thread that handles the request, and nothing can interrupt that sleep. The destructor calls `server->stop()` and then joins the server thread. That thread probably returns only after cpp-httplib has finished its pool threads, so a sleeping handler holds up the destructor for the rest of its delay.

Take a reply with a delay of 30 seconds, as a test of a client time-out might use, and a test that is finished one second after the request arrives. Under the present lines the handler sleeps for the other 29 seconds and the destructor waits with it. Under the new lines the destructor sets `stopping` and notifies, the handler wakes up, sends its reply, and the join can go ahead almost at once.

To make the wait interruptible I replace the sleep with a condition variable wait under `mu`, with `stopping` as its predicate. A flag is better here than a bare notification. A handler that reaches its delay after the notification has gone out, for example one for a connection that was still queued for a pool thread, finds `stopping` already true and does not wait at all. Spurious wake-ups are handled by the same predicate, and `wait_for` releases the mutex while it waits, so delayed replies do not block other requests or the setters.

There is a choice about what a client gets when its delay is cut short. I could drop the connection or send an error status, but the request has already been recorded by then, and `RecordedRequest` carries the status the backend answered with. Sending the chosen reply early keeps that record true. It also gives the client the same answer it gets today, only sooner. Outside shutdown the delay is waited in full, and a delay of zero or less still means no wait.

`answer` is static today and takes the result of `record`. Since waiting now needs the mutex and the flag, it becomes a member function, `serve`, which records the request, waits and fills in the response. Both handlers then make one call each instead of nesting `Impl::answer(im.record(...))`, and the order of recording, waiting and answering stays as it is.

The start has its own problem. After creating the thread, the constructor loops on `while (!im.server->is_running())` with a one-millisecond sleep. If `listen_after_bind` returns before that loop has once seen the server running, the condition stays true and the constructor spins without end. This is unlikely on a healthy machine, but when it happens a test run hangs with no hint of the cause.

The result of `listen_after_bind` alone would not help, because it is only known on the other thread. So the thread sets `ended` under `mu` when listening returns, and the new `launch` waits for either `ended` or `is_running()`. I keep the one-millisecond look at `is_running()`, because the code has nothing from the library to wait on for that moment. The end of the thread, on the other hand, wakes the constructor directly. `launch` returns false when the server has ended, and the constructor turns that into -1, just as it already does for a failed bind.

The certificate file is the other silent failure. The constructor streams the PEM text into a temporary `std::ofstream` and ignores the outcome. Suppose `TMPDIR` names a directory that does not exist. `makeTempDir` then presumably returns an empty string, `certFile_` becomes "/server-cert.pem", and an ordinary user cannot write there. The server starts anyway and `port()` is positive, so the trouble only shows up later as a failed handshake in a client that was given that path.

With the new lines the same situation ends the start: the directory name is empty, `port_` becomes -1 and the constructor returns. A full disk takes the same route, because `writeFile` closes the stream before it checks its state, and closing is where buffered data can fail to reach the file. `certFile_` is assigned only after the write has succeeded, so it does not name a file that could not be written. A plain HTTP backend skips this branch and needs no directory.

That early return happens before `im.server` is created, which the present destructor could not cope with, since it calls `impl_->server->stop()` unconditionally. The clean-up therefore has to accept a backend at any stage of its start. `shutDown` checks the server pointer, the thread and the directory separately, and undoes whatever is there.

I also want the clean-up to run when the constructor throws, for example because `std::thread` cannot create a thread. The destructor of `FakeBackend` does not run in that case, and today it is the place that removes the directory. The destructor of a completed member does run, so `~Impl` calls `shutDown` as well. Clearing `dir` after the removal and testing `joinable()` make a second call harmless.

It would be tempting to leave everything to `~Impl` and default the outer destructor. I avoid that because `certFile_` is declared after `impl_` and would already be destroyed while requests are still being served, and the state of a `unique_ptr` during its own destruction is a poor thing to rely on. An observer is called on a server thread and may well call back into the backend. Calling `shutDown` from the body of `~FakeBackend` keeps every member alive until the server thread has been joined.

Within `shutDown` the order matters. The flag and the notification come first, then `stop()`, then the join, and the directory goes last. If the join came before the notification, the old wait would be back. One thing I still have to check is how the library treats idle keep-alive connections when it stops; they may add a wait of their own, which this work does not touch.

A test for the delay should set a long one, send a request from another thread, wait with `waitForRequests(1, ...)`, destroy the backend, and assert both that this took far less than the delay and that the client received the configured status and body. A second test can point `TMPDIR` at a missing directory and expect `port()` to be -1 and `certFile()` to be empty, with a clean destruction afterwards. The server thread ending early is hard to provoke from outside, so I would leave that branch to review. Existing callers need no change, since no signature in the class moves and a normal start gives the same port, URL and certificate path as before.

@@ -1,7 +1,12 @@
 // Request -> record (headers, body or multipart fields, decoded contents)
 // -> wake waiters -> pick the reply -> wait its delay -> answer.
 // cpp-httplib serves each connection on a pool thread; the recorded state
-// is guarded by one mutex.
+// and the flags of the server's life are guarded by one mutex.
+//
+// Start: certificate file -> handlers -> bind -> server thread; a step that
+// fails ends the start and leaves port() at -1.
+// Stop: cut the pending delays short -> stop the server -> join its thread
+// -> remove the certificate's directory.
 #include "fake_backend.h"
 
 #include <httplib.h>
@@ -14,6 +19,14 @@
 
 namespace gl::testing {
 namespace {
+
+// Writes `text` to the file; false unless all of it got there.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes; a failure shows in the stream's state
+  return out.good();
+}
 
 // cpp-httplib adds the peer's addresses to the request headers.
 bool isServerAddedHeader(const std::string& name) {
@@ -45,6 +58,15 @@
   bool keep = true;
   size_t seen = 0;  // requests recorded, kept or not
 
+  // The server's life, guarded by `mu` as well; `lifeChanged` is notified
+  // when one of the flags turns true.
+  std::condition_variable lifeChanged;
+  bool stopping = false;  // the backend is going away: delays are cut short
+  bool ended = false;  // the server thread has returned from listening
+
+  // Also cleans up after a FakeBackend constructor that throws.
+  ~Impl() { shutDown(); }
+
   Reply record(RecordedRequest rec) {
     std::unique_lock lock(mu);
     Reply reply = fallback;
@@ -73,6 +95,45 @@
     return reply;
   }
 
+  // Runs the bound server on its own thread and waits until it is running;
+  // false when it ended instead. stop() only ends a server that has started
+  // running, so a backend destroyed at once needs this wait to shut down.
+  bool launch() {
+    thread = std::thread([this] {
+      server->listen_after_bind();
+      {
+        std::lock_guard lock(mu);
+        ended = true;
+      }
+      lifeChanged.notify_all();
+    });
+    std::unique_lock lock(mu);
+    // Nothing signals that the server is running, so look every millisecond;
+    // the end of the thread wakes this wait directly.
+    while (!ended && !server->is_running()) {
+      lifeChanged.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    return !ended;
+  }
+
+  // Undoes whatever part of the start was done; harmless when called again.
+  void shutDown() {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    // The delays go first: a handler that still waits would hold up the end
+    // of the server thread.
+    lifeChanged.notify_all();
+    if (server) server->stop();
+    if (thread.joinable()) thread.join();
+    if (!dir.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      dir.clear();
+    }
+  }
+
   static RecordedRequest start(const httplib::Request& req) {
     RecordedRequest rec;
     rec.method = req.method;
@@ -84,8 +145,18 @@
     return rec;
   }
 
-  static void answer(const Reply& reply, httplib::Response& res) {
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+  // Waits a reply's delay, or less when the backend shuts down meanwhile.
+  void waitDelay(std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) return;
+    std::unique_lock lock(mu);
+    lifeChanged.wait_for(lock, delay, [this] { return stopping; });
+  }
+
+  // Records the request and answers it. A reply whose delay was cut short is
+  // sent all the same: the record already names its status.
+  void serve(RecordedRequest rec, httplib::Response& res) {
+    const Reply reply = record(std::move(rec));
+    waitDelay(reply.delay);
     res.status = reply.status;
     if (reply.contentType.empty()) {
       res.body = reply.body;
@@ -100,9 +171,15 @@
   im.keep = options.keepRequests;
   if (options.tls) {
     im.cert = std::make_unique<SelfSignedCert>(options.certNames);
+    // Clients need the file to trust the server, so a start that cannot
+    // write it has failed.
     im.dir = makeTempDir("gl-fake-backend");
-    certFile_ = im.dir + "/server-cert.pem";
-    std::ofstream(certFile_) << im.cert->pem();
+    const std::string certPath = im.dir + "/server-cert.pem";
+    if (im.dir.empty() || !writeFile(certPath, im.cert->pem())) {
+      port_ = -1;
+      return;
+    }
+    certFile_ = certPath;
     im.server = std::make_unique<httplib::SSLServer>(im.cert->cert(), im.cert->key());
   } else {
     im.server = std::make_unique<httplib::Server>();
@@ -134,10 +211,10 @@
       });
     }
     payload::decodeContents(rec);
-    Impl::answer(im.record(std::move(rec)), res);
+    im.serve(std::move(rec), res);
   });
   im.server->Get(".*", [&im](const httplib::Request& req, httplib::Response& res) {
-    Impl::answer(im.record(Impl::start(req)), res);
+    im.serve(Impl::start(req), res);
   });
 
   if (options.port > 0) {
@@ -145,26 +222,14 @@
   } else {
     port_ = im.server->bind_to_any_port("127.0.0.1");
   }
-  if (port_ <= 0) {
-    port_ = -1;
-    return;
-  }
-  // The socket listens from here on; connections wait in its backlog until
-  // the server thread accepts them.
-  im.thread = std::thread([&im] { im.server->listen_after_bind(); });
-  // stop() only ends a server that has started running; wait for that so a
-  // backend destroyed at once still shuts down.
-  while (!im.server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-FakeBackend::~FakeBackend() {
-  impl_->server->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-  if (!impl_->dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(impl_->dir, ec);
-  }
-}
+  // A bound socket listens from here on; connections wait in its backlog
+  // until the server thread accepts them.
+  if (port_ <= 0 || !im.launch()) port_ = -1;
+}
+
+// Shuts down here, not only in ~Impl, while all members are still alive: an
+// observer may call this backend until the last request is served.
+FakeBackend::~FakeBackend() { impl_->shutDown(); }
 
 std::string FakeBackend::url() const {
   return std::string(impl_->cert ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
